The first `LocalData` call does avoidable work while it builds the progress record. It reads every mode's `LvlUnlocked` key twice, once for `unlockedLvls` and again to size the star lists. The lists of owned items, unlocked levels and stars also grow by repeated reallocation, although an upper bound on their length is known beforehand, and a star list can reach 10000 entries. Building the record should read each `LvlUnlocked` key once, and these lists should not reallocate while they fill. The record's contents and the results of the public builders must stay the same.

`LocalData` builds the record on the first read, and the star lists are the part of that build that grows with the player's progress. `LvlStarsData` goes through the modes, reads `LvlUnlocked(m)`, and then reads one `LvlStars(m, n)` key for every level before the unlocked one. Just before that, `LocalData` has called `UnlockedLvls`, which reads the same `LvlUnlocked` keys and puts them in the record. With three modes that makes six reads where three are enough.

The second cost is in how the lists grow. `ownedItems`, `UnlockedLvls` and `LvlStarsData` all start from an empty vector and call `push_back` without reserving. For stars the exact length is known as soon as the unlocked level is known, and for the other lists `count` or `kModeCount` is an upper bound. On a library that doubles the capacity, a mode with four star entries allocates three times, and a mode at the 10000-entry limit allocates fifteen times and copies the earlier entries on each regrowth.

I don't want to overstate the gain. Each star still needs its own key and its own read, and those reads probably dominate the build. `PrefStore` also serves repeated reads from its cache, so the second `LvlUnlocked` read costs a key construction and a hash lookup, not a trip to the file. What I can remove here is the repeated reads and the reallocations, and neither of them contributes anything to the result.

To share the unlocked levels, I move the star loop into two helpers in the anonymous namespace. `starsBefore` reads one mode's stars, given its unlocked level, and `starsPerMode` runs it over a list of unlocked levels. `LocalData` passes the list it has just stored in `record.unlockedLvls`, and `LvlStarsData` passes a fresh `UnlockedLvls(prefs)`. The public builder therefore still reads the store on every call and keeps its signature. Making `LvlStarsData` take its levels from `local_` would be shorter but wrong, because the kept record can be older than the keys and the tests rely on the builders reading afresh.

The length calculation needs some care. The present loop runs while `n < unlocked`, with `unlocked` capped at `kMaxLvlsPerMode + 1`, so a zero or negative key simply gives no iterations. A reserve needs a non-negative count, and subtracting 1 from a stored `INT_MIN` would overflow. I therefore clamp the value to the range from 1 to `kMaxLvlsPerMode + 1` first, and subtract 1 afterwards.

With a key of 5, the present loop reads levels 1 to 4. The new code clamps 5 to 5, gets `levels` equal to 4, reserves four bytes and reads the same four levels. With a key of 20000, the present code caps it at 10001 and reads levels 1 to 10000, and the new code arrives at 10000 as well. A key of 1, 0 or -7 gives an empty list in both versions, and in the new one `reserve(0)` asks for no storage. Each star value still goes through the same clamp to 0..3.

For owned items I reserve the whole `count`, although most players probably own fewer. The elements are single bytes and the largest category is the 36 tubes, so the unused capacity is trivial, and counting the owned items first would double the key reads. A player who owns nothing in a category now pays for one small allocation where there was none, which I accept. The comment above the statics says that `LocalData` fills its lists through the public builders. That stops being true for the stars, so the comment has to mention the exception.

A test should pin the behaviour, not the allocation count. It should check that `LocalData(prefs).lvlData` equals `LvlStarsData(prefs)` on a fresh store, with `LvlUnlocked` set to a different value in each mode, so that a mix-up of mode numbers would show. Keys of 1, `INT_MIN` and something above 10001 would cover both ends of the clamp, with expected lengths of 0, 0 and 10000. It is also worth changing a key after the first `LocalData` call and checking that `LvlStarsData` follows the store while the kept record does not.

@@ -12,7 +12,8 @@
 
 // Builds the player's progress record from the stored keys on the first read and keeps it in
 // local_, which later reads, the merge and SetLocalData share. LocalData fills the lists through
-// the builders below it, which themselves go to the store on every call. CloudData and
+// the builders below it, which themselves go to the store on every call; only the stars are read
+// with the unlocked levels the record already holds. CloudData and
 // progNeedsToUpdate are written by the merge. resetStatics returns all three statics to their
 // starting state, so the next LocalData builds from the store again.
 std::optional<Data> DataClass::CloudData;
@@ -39,9 +40,32 @@
 
 std::vector<std::uint8_t> ownedItems(const platform::PrefStore& prefs, std::string_view category, int count) {
     std::vector<std::uint8_t> owned;
+    owned.reserve(static_cast<std::size_t>(count));
     for (int n = 1; n <= count; ++n)
         if (!board::keys::ShopItemLocked(category, n).get(prefs)) owned.push_back(static_cast<std::uint8_t>(n));
     return owned;
+}
+
+// The stars of mode m's levels before `unlocked`: 5 gives four entries, for levels 1 to 4; 1 or
+// less gives an empty list.
+std::vector<std::uint8_t> starsBefore(const platform::PrefStore& prefs, int m, int unlocked) {
+    // The extra 1 in the cap lets the list reach exactly 10000 entries. The clamp comes before
+    // the subtraction, which would overflow on a stored INT_MIN.
+    const int levels = std::clamp(unlocked, 1, kMaxLvlsPerMode + 1) - 1;
+    std::vector<std::uint8_t> stars;
+    stars.reserve(static_cast<std::size_t>(levels));
+    for (int n = 1; n <= levels; ++n)
+        stars.push_back(static_cast<std::uint8_t>(std::clamp(board::keys::LvlStars(m, n).get(prefs), 0, 3)));
+    return stars;
+}
+
+// One entry per mode; unlockedLvls holds each mode's "LvlUnlocked", mode 1 first.
+std::vector<DataLvls> starsPerMode(const platform::PrefStore& prefs, const std::vector<int>& unlockedLvls) {
+    std::vector<DataLvls> modes;
+    modes.reserve(unlockedLvls.size());
+    int m = 0;
+    for (const int unlocked : unlockedLvls) modes.push_back({starsBefore(prefs, ++m, unlocked)});
+    return modes;
 }
 
 }  // namespace
@@ -60,7 +84,8 @@
         record.themes = UnlockedBgThemes(prefs);
         record.caps = UnlockedCaps(prefs);
         record.unlockedLvls = UnlockedLvls(prefs);
-        record.lvlData = LvlStarsData(prefs);
+        // From the levels just read, so that no "LvlUnlocked" is read a second time.
+        record.lvlData = starsPerMode(prefs, *record.unlockedLvls);
         // Stored only after every field has been read, so an exception on the way leaves local_
         // empty and the next call builds again.
         local_ = std::move(record);
@@ -84,22 +109,13 @@
 
 std::vector<int> DataClass::UnlockedLvls(const platform::PrefStore& prefs) {
     std::vector<int> unlocked;
+    unlocked.reserve(kModeCount);
     for (int m = 1; m <= kModeCount; ++m) unlocked.push_back(board::keys::LvlUnlocked(m).get(prefs));
     return unlocked;
 }
 
 std::vector<DataLvls> DataClass::LvlStarsData(const platform::PrefStore& prefs) {
-    std::vector<DataLvls> modes;
-    for (int m = 1; m <= kModeCount; ++m) {
-        // A key of 5 gives four entries, for levels 1 to 4; a key of 1 or less gives an empty
-        // list. The extra 1 in the cap lets the list reach exactly 10000 entries.
-        const int unlocked = std::min(board::keys::LvlUnlocked(m).get(prefs), kMaxLvlsPerMode + 1);
-        std::vector<std::uint8_t> stars;
-        for (int n = 1; n < unlocked; ++n)
-            stars.push_back(static_cast<std::uint8_t>(std::clamp(board::keys::LvlStars(m, n).get(prefs), 0, 3)));
-        modes.push_back({std::move(stars)});
-    }
-    return modes;
+    return starsPerMode(prefs, UnlockedLvls(prefs));
 }
 
 void DataClass::resetStatics() {
